The whole-file audio test reads the sound only in blocks of 4410 frames, and it accepts a short block anywhere, because it only bounds the size of a block from above. The reported sample position is compared once, after the last block. Please have the test also cover a smaller block size, a request for exactly the file's length and a request for one frame more. Short blocks before the end and wrong positions between blocks should fail. The zero-count test should also confirm that the sound after the passed-over frames continues correctly to the end of the file.

WholeFileEqualsTheFfmpegDecode collects the sound with an inline loop that asks for 4410 frames at a time. For each block it checks only that the size is at most 2u * 4410 values, and it then compares the concatenation with the ffmpeg reference. The position from get_audioCurrentSample is compared once, when the file is exhausted. The comment in the loop says that the last block may be shorter, but no check enforces that an earlier block is full.

This leaves a real gap. Suppose the reader returned blocks of 8820, 6000 and 8820 values and went on correctly from there. Each block satisfies the upper bound and the concatenated samples still equal the reference, so the present test passes, although a client that asked for 4410 frames got only 3000 in the middle of the file. A position that is wrong between blocks but right at the end would pass this test in the same way.

I want the loop in one place, with the frame count as its argument, so I move it into the fixture as ReadToEnd. It remembers whether the previous block was short and fails if any sound follows such a block. With the sequence above, the 6000-value block sets that flag and the third block fails the expectation. The upper bound stays as it is, expressed through the requested count: for 4410 it is still 8820 values. The loop still ends at the first empty block.

ReadToEnd also compares the position after each block with the starting position plus the frames collected so far. I read the starting position from the object instead of assuming zero, because the zero-count test calls the helper in the middle of a file. This relies on the position counting the frames handed out, which the existing check at the end of the zero-count test already requires. At the file's own rate with two channels, dividing the number of values by two gives file frames. The helper is therefore meant for positive counts and unconverted stereo arrays, and its comment says so.

For the extra counts I choose 1000, total and total + 1, where total is the number of frames in the reference. A count of 1000 must give 2000 values per block until the end, so its block boundaries differ from those of 4410. A count of total must give one full block and then an empty one, which tests a request that stops exactly at the end. A count of total + 1 must give one block that is two values short of the request, and then an empty one. The 4410-frame read keeps its checks of size, samples, position and time, so nothing is loosened.

A parameterized test suite would be the other way to vary the count, but total is known only after the reference has been loaded, so it does not fit a fixed parameter list. A small loop inside the existing test is simpler and reuses the reference for that file. Each count opens the fixture afresh, and a SCOPED_TRACE with the count shows which request failed. I leave a count of zero out of this list, because it asks for a whole decoded buffer and has no requested size to compare a block with.

The zero-count test stops once the skipped frames have been read and the position is right. A reader that then repeated or dropped the next buffer would go unnoticed there. If both buffers held 4096 values, the position would be 4096 frames and the remaining sound would have to start at value 8192 of the reference. I read from that point to the end and compare the result with that slice. A full first block of 4410 frames must then leave the position at 8506.

No production code has to change, and the helper uses only Read and Prop, which the tests call already. If the file is missing, both of them record a failure and Read returns an empty vector, so the loop still terminates. The samples are compared with EXPECT_TRUE on equality, as the whole-file test does now, because printing two long vectors would not help anyone. The additional cost is three more decodes of each fixture and the remainder of one file in the zero-count test, which I consider acceptable for short tones.

@@ -26,6 +26,25 @@
     }
     return f;
   }
+  // The sound from the current position to the end, read `count` frames at a time. For a positive
+  // count and arrays in the file's own stereo format. Checks that only the last block is short and
+  // that the position follows every block.
+  static std::vector<std::int16_t> ReadToEnd(WMVFile* file, LONG count) {
+    // Counts are in frames and sizes in values: 4410 frames fill at most 8820 values.
+    const size_t full = 2 * static_cast<size_t>(count);
+    const LONG start = Prop(file, &WMVFile::get_audioCurrentSample);
+    std::vector<std::int16_t> all;
+    bool wasShort = false;
+    for (;;) {
+      const std::vector<std::int16_t> block = Read(file, count);
+      if (block.empty()) return all;
+      EXPECT_FALSE(wasShort) << "sound follows a short block, after " << all.size() << " values";
+      EXPECT_LE(block.size(), full);
+      wasShort = block.size() < full;
+      all.insert(all.end(), block.begin(), block.end());
+      EXPECT_EQ(Prop(file, &WMVFile::get_audioCurrentSample), start + static_cast<LONG>(all.size() / 2));
+    }
+  }
   // ffmpeg's decode on the file's clock.
   static std::vector<std::int16_t> Reference(const std::string& name) {
     const std::string file = FixturePath(name + (name == kAv ? ".wmv" : ".wma"));
@@ -39,15 +58,7 @@
   for (const std::string& name : {kAv, kAudioOnly}) {
     SCOPED_TRACE(name);
     ComPtr<WMVFile> f = OpenFixture(name);
-    std::vector<std::int16_t> all;
-    for (;;) {
-      // Counts are in frames and sizes in values: 4410 frames fill at most 8820 values. The last
-      // block may be shorter, and an empty one ends the loop.
-      std::vector<std::int16_t> block = Read(f.Get(), 4410);
-      if (block.empty()) break;
-      EXPECT_LE(block.size(), 2u * 4410);
-      all.insert(all.end(), block.begin(), block.end());
-    }
+    const std::vector<std::int16_t> all = ReadToEnd(f.Get(), 4410);
     const std::vector<std::int16_t> ref = Reference(name);
     // Requires more than five seconds of reference sound, so an empty or truncated reference
     // cannot match an equally short read.
@@ -58,6 +69,13 @@
     // Multiplying before dividing keeps the milliseconds in integer arithmetic; dividing by 44100
     // first would leave whole seconds.
     EXPECT_EQ(Prop(f.Get(), &WMVFile::get_audioCurrentTime), static_cast<LONG>(ref.size() / 2 * 1000 / 44100));
+    // The samples do not depend on the block size. The last two counts take the file in one block,
+    // which ends exactly at the end of the sound or asks for one frame too many.
+    const LONG total = static_cast<LONG>(ref.size() / 2);
+    for (const LONG count : {LONG{1000}, total, total + 1}) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      EXPECT_TRUE(ReadToEnd(OpenFixture(name).Get(), count) == ref);
+    }
   }
 }
 
@@ -91,6 +109,9 @@
   // frames and expect the 4094 values from value 2 on.
   EXPECT_EQ(Read(f.Get(), static_cast<LONG>(first / 2 - 1)), Slice(ref, 2, first - 2));
   EXPECT_EQ(Prop(f.Get(), &WMVFile::get_audioCurrentSample), static_cast<LONG>((first + second.size()) / 2));
+  // Both buffers are used up now, so the rest of the file follows with no gap or overlap.
+  const size_t used = first + second.size();
+  EXPECT_TRUE(ReadToEnd(f.Get(), 4410) == Slice(ref, used, ref.size() - used));
 }
 
 TEST_F(AudioFileTest, EndOfFileGivesTheRemainderThenEmptyArrays) {
